Several weapon tests can pass without exercising the behaviour they are named after. The hook test for melee and empty hands passes even if nothing is wielded or swung. The abandoned-reload test never confirms that a reload began, and it looks only at the instant of switching. The knife delay is checked one frame after the press, and the end of auto fire one frame after it is switched off. The check after the pause reads the last report without knowing that there is one. Make these tests fail when the behaviour breaks, without dropping any existing check.

The weak spots share one cause. Each test asserts that something does not happen, or reads a state right after an action, without first establishing that the action took place or waiting long enough for a wrong result to appear. Such a test stays green when the behaviour breaks. The fault is in the tests' own logic, so I fix it here and leave the weapon code alone.

The `Wield` helper comes first, because other tests rest on it. It calls `set.Give(index)` and ignores the result, although `Give` returns false when the list has no weapon at that position. The helper then draws whatever `current()` returns, which in that case is probably the weapon held before. I check both the return value and `currentIndex()`. These have to be `EXPECT` checks, because a fatal `ASSERT` returns without a value and the helper returns a `Weapon&`.

The melee and empty-hands test holds fire for 30 frames and then expects `reports` to be empty. An empty vector is also what I would get if the player stopped stepping its weapon, or if the hook came loose. The test needs evidence that the knife was used and that the hook could have been called. `shooting` is true when a shot or swing went off in the last weapon step, so I step the 30 frames singly and count the frames in which it is set. The knife must give at least one such frame and the empty hands must give none.

I do not expect an exact number of swings, because that depends on the knife's fire rate, which the test does not state. I also considered placing an enemy in front of the player and reading its hit points, but repeated blows could kill it within those frames, and its lifetime would then matter to a test that is about the hook. After the loop I wield the pistol again and step one frame. A single report of 12 rounds and 60 spare then shows that the hook was attached all along and that the silence came from the weapons in hand.

The reload test has two holes. `StartReload` returns whether it started, and the result is dropped. Suppose it wrongly returns false with 2 rounds in the magazine. Under the present lines `reloading` is false after `Wield(3)`, the magazine still holds 2, and the spare rounds can still take 60 of the 100 offered, so every check passes although no reload ever existed. Under the new lines the test stops at `ASSERT_TRUE(pistol.StartReload())`.

The second hole is time. The present checks run immediately after the switch, before any frame has been stepped, so they cannot notice a reload that is only suspended and finishes later. I let the reload run for 0.5 s of its 1.4 s, switch away, and wait 1.5 s with the other weapon in hand. Then I wield the pistol again and wait another 1.5 s. If the reload survived the switch in either form, the magazine would go from 2 to 12 and the spare rounds from 60 to 50. The new checks expect 2 and 60 at each stage. This does not disturb the final check on `AddSpareRounds`, which still starts from 60 spare rounds and a maximum of 120.

The knife test is about a swing delay of 0.25 s, yet the enemy's hit points are compared with 100 only after the press frame, which at the harness's default frame time is 1/60 s. The next look comes after a further 0.3 s. Take a blow that lands after 0.05 s instead: the present lines see 100 after one frame and less than 100 at the end, and they pass. I split the wait into two runs of 0.15 s and check in between. At that point about 0.17 s have passed, so a correct blow is still pending, while the blow that comes after 0.05 s has already hurt the enemy and fails the test.

I keep a margin on both sides of the delay instead of checking the frames next to it. `Run` steps whole frames until at least the given time has passed, so the exact frame of the blow could shift with rounding. The second run still ends at about 0.32 s, beyond the delay, and the existing `EXPECT_LT` keeps its meaning.

In the auto-fire test, one frame passes after `autoFire` is set to false, and only `fireHold` and `focus` are examined. The pistol fires 4 shots a second, so the next shot could not go off in that frame even if the weapon kept firing. A magazine check at that point would prove nothing. I therefore run 0.5 s, twice the interval between shots, and expect the magazine to stay at 11. Checking `focus` once more at the end also confirms that it is not cleared later.

The pause test has a different form of the same problem. `reports` is cleared before the pause and is expected to be empty during it. After one running frame the test calls `reports.back()`, which is undefined behaviour on an empty vector. If the weapon step failed to resume, I would probably get a crash or garbage instead of a readable failure. An `ASSERT_EQ` on a size of 1 guards that read. It also pins down that the resumed frame reports once and does not catch up on the ten paused frames.

What remains uncertain is small. I rely on `shooting` staying false for the empty hands, which their description as a weapon that does nothing supports, and on `StartReload` setting `reloading` at once. The added game time is a few seconds of simulated frames, so the cost should be low. All the existing expectations stay, and the shorter knife wait is split in two, not reduced.

@@ -41,7 +41,10 @@
   // Gives and wields the weapon at index, ready to fire.
   Weapon& Wield(int index) {
     WeaponSet& set = *player->weaponSet();
-    set.Give(index);
+    // Checked here, because a test that expects something not to happen could also pass with the
+    // wrong weapon in hand.
+    EXPECT_TRUE(set.Give(index)) << "no weapon at index " << index;
+    EXPECT_EQ(set.currentIndex(), index);
     // A draw time of zero skips the wait for the gun to come up, so no frames need to run before
     // it can fire.
     set.current()->Draw(0);
@@ -80,6 +83,8 @@
   EXPECT_EQ(pistol.roundsInMagazine, 12) << "nor does the weapon fire";
   engine::Time::SetTimeScale(1);
   world.harness.Step(1);
+  // One frame gives one report; the paused frames are not made up for.
+  ASSERT_EQ(reports.size(), 1u);
   // The report already counts the shot fired in the same frame: 11 and not 12.
   EXPECT_EQ(reports.back(), std::make_pair(11, 60)) << "the held trigger fires as soon as time runs";
 }
@@ -87,14 +92,31 @@
 TEST_F(WeaponTest, MeleeWeaponAndEmptyHandsLeaveTheHookAlone) {
   for (int index : {0, 1}) {
     SCOPED_TRACE(index == 0 ? "empty hands" : "knife");
-    Wield(index);
+    Weapon& weapon = Wield(index);
+    ASSERT_FALSE(weapon.isFirearm());
     reports.clear();
     HoldFire(true);
-    world.harness.Step(30);
+    // Stepped one by one, since shooting tells only of the last weapon step.
+    int swingFrames = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+      world.harness.Step(1);
+      if (weapon.shooting) ++swingFrames;
+    }
     HoldFire(false);
     world.harness.Step(1);
+    if (index == 0) {
+      EXPECT_EQ(swingFrames, 0) << "empty hands do nothing";
+    } else {
+      EXPECT_GT(swingFrames, 0) << "the knife was really used";
+    }
     EXPECT_TRUE(reports.empty());
   }
+
+  // The hook was listening all along: the next firearm in hand reports at once.
+  Wield(kPistol);
+  world.harness.Step(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.back(), std::make_pair(12, 60));
 }
 
 TEST_F(WeaponTest, HeldFireShootsAtTheFireRateUntilTheMagazineIsEmptyThenReloads) {
@@ -150,10 +172,24 @@
 TEST_F(WeaponTest, SwitchingAwayAbandonsAReloadAndPickupsCapSpareRounds) {
   Weapon& pistol = Wielded();
   pistol.roundsInMagazine = 2;
-  pistol.StartReload();
+  ASSERT_TRUE(pistol.StartReload());
+  // Part of the 1.4 s reload passes, so that there is one under way to abandon.
+  world.harness.Run(0.5);
+  ASSERT_TRUE(pistol.reloading);
   Wield(3);
   EXPECT_FALSE(pistol.reloading);
   EXPECT_EQ(pistol.roundsInMagazine, 2) << "nothing moved";
+  EXPECT_EQ(pistol.spareRounds, 60);
+
+  // Each wait is longer than a whole reload, so one that was only suspended would end in it.
+  world.harness.Run(1.5);
+  EXPECT_EQ(pistol.roundsInMagazine, 2) << "the reload does not finish while the pistol is away";
+  EXPECT_EQ(pistol.spareRounds, 60);
+  Wield(kPistol);
+  world.harness.Run(1.5);
+  EXPECT_FALSE(pistol.reloading) << "nor does it resume when the pistol is back in hand";
+  EXPECT_EQ(pistol.roundsInMagazine, 2);
+  EXPECT_EQ(pistol.spareRounds, 60);
   // The abandoned reload took nothing from the 60 spare rounds, so 60 of the 100 offered fit.
   EXPECT_EQ(pistol.AddSpareRounds(100), 60) << "up to the maximum of 120";
   EXPECT_EQ(pistol.spareRounds, 120);
@@ -178,8 +214,12 @@
   world.harness.Step(1);
   EXPECT_TRUE(player->weapon()->shooting);
   EXPECT_FLOAT_EQ(enemy.hitPoints, 100);
-  // Together with the first frame this passes the 0.25 s swing delay.
-  world.harness.Run(0.3);
+  // About 0.17 s after the press the blow is still on its way; a single frame would not tell a
+  // delay of 0.25 s from a much shorter one.
+  world.harness.Run(0.15);
+  EXPECT_FLOAT_EQ(enemy.hitPoints, 100) << "the blow landed before its delay was over";
+  // Together with the time before, this passes the 0.25 s swing delay.
+  world.harness.Run(0.15);
   EXPECT_LT(enemy.hitPoints, 100);
 }
 
@@ -208,6 +248,12 @@
   EXPECT_FALSE(player->input().fireHold) << "without auto fire the input state's own value stands";
   // Focus keeps its last value, since nothing runs to clear it.
   EXPECT_TRUE(player->focus) << "and the step no longer runs";
+
+  // At 4 shots a second the next shot was not due in that one frame, so the magazine can show
+  // that the firing has ended only after a longer wait.
+  world.harness.Run(0.5);
+  EXPECT_EQ(pistol.roundsInMagazine, 11) << "the weapon went on firing without auto fire";
+  EXPECT_TRUE(player->focus);
 }
 
 TEST_F(AutoFireTest, HitOnAnotherLayerClearsAndNoHitChangesNothing) {
